While the report arena is on, ReportHeap::Reallocate always takes a fresh block and copies, even when the block being resized already has enough rounded space or is the last one in the arena. The old space is never reused, so a buffer that grows step by step consumes the fixed arena much faster than its contents need, and a large report can run out early. Resizing an arena block should keep it in place, and return the same pointer, whenever the space allows. Otherwise it should still be copied. Resizes made with the arena off should behave as they do today.

With the arena on, Reallocate has one path for every non-null block. The branch that reaches std::realloc is guarded by !g_useArena, so it is skipped, and the code goes straight to Allocate(newBytes), copies the shorter length and calls Release on the old block. Release returns immediately while g_useArena is set, so the old bytes stay consumed. Each resize therefore costs the full new size, whatever the old size was.

That matters because the arena has a fixed size and is meant for the moment when the C heap may be unusable. The buffer class passes its data_, its capacity_ and the new size to Reallocate, so it is probably the main source of repeated growth during a report. A block that is enlarged several times leaves all its earlier copies behind, and they use up space that later parts of the report could need.

Two facts about the bump allocator make a better answer cheap. First, every size is rounded up to a multiple of kAlign, so a block often has spare bytes at its end. Second, the most recent block ends exactly at g_arenaUsed, so moving that counter forward extends the block without touching its contents. Both can be checked from the arguments Reallocate already receives: the pointer and oldBytes.

Take a block of 20 bytes at offset 0, which occupies 32. Resizing it to 30 today takes another 32 bytes and leaves g_arenaUsed at 64; with the new check, 30 fits in the 32 bytes held, so the same pointer comes back and the counter stays at 32. Resizing it to 40 today takes a fresh 48 bytes, leaving the counter at 80. With the new code the missing 8 bytes round up to 16, and the counter moves from 32 to 48.

The gain is larger near the end of the arena. Suppose an arena of 1048576 bytes holds a single block of 600000 bytes, and the caller asks for 900000. Today ArenaAllocate compares 900000 with the 448576 bytes left and returns nullptr, so the resize fails. Growing in place needs only 300000 more, which fits, and the counter ends at 900000. So some requests that fail now will succeed, and no copy is needed for them.

I considered letting Release move the counter back when the last block is freed, which would also recover space. I prefer not to, because the header promises that releases are ignored while the arena is on, and because a counter that only moves forward within one arena keeps the concurrent case simple. For the same reason a shrinking resize returns the block unchanged and does not hand the tail back. The bytes stay with the block, so a later resize that passes the smaller size as oldBytes may no longer find the block's end at the counter and will then be copied.

Other threads can allocate from the arena at the same time, so the extension has to be a single atomic step. I use compare_exchange_strong with the block's own end offset as the expected value. If another allocation has already moved g_arenaUsed past that offset, the exchange fails and Reallocate falls back to copying. The strong form is right here because there is no loop: a spurious failure of the weak form would cause a needless copy. Relaxed ordering matches ArenaAllocate, since the counter only hands out ranges and publishes no data.

Some inputs need care. Allocate turns a request for 0 bytes into 1, so a block whose oldBytes is 0 still holds 16, and the helper has to count it that way. A newBytes of 0 fits in any block and returns the same non-null pointer. A newBytes greater than g_arenaSize can never be reached by extension, so it goes to the existing path at once. If the block is the last one but the remaining space is too small, the helper also declines, and the fresh allocation then fails with nullptr as it does now, leaving the old block untouched.

In-place resizing must apply only when the arena is on and the block lies inside it. A C heap block resized while the arena is on still has to be copied into the arena, because calling realloc could block on the allocator's lock. An arena block resized after the arena is switched off should still move to the C heap, since FreeArena can unmap the arena in that state. The range test is already written out in both Release and Reallocate, and the new condition needs it as well, so I move it into one helper. The rounding gets a helper too, so that the size computed for an existing block always agrees with what ArenaAllocate took.

Callers will see two differences: Reallocate can return the pointer it was given while the arena is on, and ArenaUsed rises by less, or not at all, for such resizes. A test should grow the last block and check the pointer, the contents and the increase in ArenaUsed. It should also place a second block after the first and check that growing the first returns a different pointer with the old bytes copied. A third case should switch the arena off and confirm that an arena block still moves when resized. The file's opening comment needs a sentence on this as well, because it describes how Reallocate treats arena blocks.

@@ -3,7 +3,9 @@
  * pointer, chosen by a process-wide flag. ReserveArena must run before UseArena can switch to the
  * arena. Arena blocks are never given back one by one, so Release and Reallocate check whether a
  * pointer lies inside the mapping before handing it to free or realloc. FreeArena unmaps only
- * while the arena is off.
+ * while the arena is off. While it is on, Reallocate leaves an arena block where it is if the
+ * block's rounded size already suffices, or if the block is the last one and the arena has room
+ * for the growth.
  */
 #include "crashreport/base/ReportHeap.h"
 
@@ -23,10 +25,17 @@
 
 constexpr std::size_t kAlign = 16;
 
+// Rounds up to a multiple of 16, so 20 bytes take 32; the mapping starts page-aligned, so every
+// block stays 16-aligned.
+std::size_t RoundUp(std::size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
+
+bool InArena(const void* block) {
+    const char* p = static_cast<const char*>(block);
+    return g_arena != nullptr && p >= g_arena && p < g_arena + g_arenaSize;
+}
+
 void* ArenaAllocate(std::size_t bytes) {
-    // Rounds up to a multiple of 16, so 20 bytes take 32; the mapping starts page-aligned, so
-    // every block stays 16-aligned.
-    const std::size_t rounded = (bytes + kAlign - 1) & ~(kAlign - 1);
+    const std::size_t rounded = RoundUp(bytes);
     std::size_t used = g_arenaUsed.load(std::memory_order_relaxed);
     do {
         // Comparing with the room left, rather than used + rounded, cannot overflow; a failed
@@ -34,6 +43,23 @@
         if (rounded > g_arenaSize - used) return nullptr;
     } while (!g_arenaUsed.compare_exchange_weak(used, used + rounded, std::memory_order_relaxed));
     return g_arena + used;
+}
+
+// Makes an arena block hold newBytes without moving it; false means that it has to be copied.
+bool ArenaResize(const void* block, std::size_t oldBytes, std::size_t newBytes) {
+    // Allocate turns a request for 0 bytes into 1, so even such a block holds 16.
+    const std::size_t held = RoundUp(oldBytes == 0 ? 1 : oldBytes);
+    // A shorter block keeps its tail: the bump pointer never moves back.
+    if (newBytes <= held) return true;
+    if (newBytes > g_arenaSize) return false;
+
+    const std::size_t extra = RoundUp(newBytes - held);
+    std::size_t end =
+        static_cast<std::size_t>(static_cast<const char*>(block) - g_arena) + held;
+    if (extra > g_arenaSize - end) return false;
+    // Succeeds only if the block is still the last one, that is, if nothing was allocated
+    // behind it, by this thread or another.
+    return g_arenaUsed.compare_exchange_strong(end, end + extra, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -46,20 +72,20 @@
 
 void ReportHeap::Release(void* block) {
     if (block == nullptr || g_useArena.load(std::memory_order_relaxed)) return;
-    const char* p = static_cast<const char*>(block);
     // A block taken from the arena while it was on is left alone after the arena is switched off.
-    if (g_arena != nullptr && p >= g_arena && p < g_arena + g_arenaSize) return;
+    if (InArena(block)) return;
     std::free(block);
 }
 
 void* ReportHeap::Reallocate(void* block, std::size_t oldBytes, std::size_t newBytes) {
-    if (!g_useArena.load(std::memory_order_relaxed) && block != nullptr) {
-        const char* p = static_cast<const char*>(block);
-        if (g_arena == nullptr || p < g_arena || p >= g_arena + g_arenaSize)
-            return std::realloc(block, newBytes == 0 ? 1 : newBytes);
-    }
-    // With the arena on, or for a block from the arena, a fresh block receives a copy of the
-    // shorter length, and the old block is released only when the new one exists.
+    const bool useArena = g_useArena.load(std::memory_order_relaxed);
+    const bool inArena = InArena(block);
+    if (!useArena && !inArena && block != nullptr)
+        return std::realloc(block, newBytes == 0 ? 1 : newBytes);
+    // Once the arena is off, its blocks move to the C heap instead, as FreeArena may unmap them.
+    if (useArena && inArena && ArenaResize(block, oldBytes, newBytes)) return block;
+    // In the remaining cases a fresh block receives a copy of the shorter length, and the old
+    // block is released only when the new one exists.
     void* grown = Allocate(newBytes);
     if (grown != nullptr && block != nullptr)
         std::memcpy(grown, block, oldBytes < newBytes ? oldBytes : newBytes);
